The plot tests only ever draw a whole plot one way: x to the right, no mark at each point, tick values written and no grid. They also draw `PCurve` objects only, although `DrawCurve`, `DrawOnlyCurve` and `DrawPoint` accept a `PMCurve` too. A mistake in those options or overloads would go unnoticed.

Please cover exchanged plots, marks at every point, the current point, plots without tick values, both kinds of grid line, a point drawn without the exchange, and polylines, including one that runs back in x. Existing checks must keep their meaning.

The gap starts in the fixture. `Plot::Draw` takes a `PCurve&`, optional units, a current point and two steps, and fills in the other arguments of `DrawCurve` with literals. Those literals are 0 for `invert`, 0 for `markAll`, 1 for `tickLabels` and 0 for both grid flags. A test that goes through this helper therefore cannot ask for an exchanged plot, a grid or a plot without tick values, whatever curve it builds.

The second half of the gap is the curve type. `CurveOf` returns a `PCurve` and `Draw` accepts nothing else, while the plot header declares `PMCurve` overloads of `DrawCurve`, `DrawOnlyCurve` and `DrawPoint` under the same descriptions. A `PMCurve` is a free polyline, so it may run back in x, which a function curve does not do.

I could append more defaulted parameters to `Draw`, but the signature already shows where that leads. The call for the tiny step has to pass 0 for the current point only to reach the steps, and a row of six integers would be easy to get wrong. A small aggregate with default values, filled by designated initializers, names each option at the call. The file already uses that style for `RecordingDevice`. The aggregate has to stand outside `Plot`, because a nested one with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The defaults equal the literals used today, so calls that pass just a curve, or a curve and units, reach `DrawCurve` with the same arguments as before. The one call that needs rewriting is the tiny-step call, which becomes `{.hStep = 0.01, .vStep = 0.01}`. Its expectations of 198 and 396 ticks stay as they are.

For the curve type I make `CurveOf` and `Draw` templates. `PCurve` is the default for `CurveOf`, so existing calls still give a function curve, and `CurveOf<PMCurve>` gives a polyline. `Draw` deduces the type and overload resolution picks the right `DrawCurve`. A second helper for polylines would only repeat the long argument list.

For the exchanged plot I want data whose expected positions follow from what the tick test already establishes. The points (-10, -10), (0, 10) and (10, 0) have the range -10 to 10 in both directions, so the padded range is -12.02 to 12.02 either way and the scale is 8128 / 24.04, about 338.1 units per value. Exchanging the axes then changes where the points go, but not the scale.

Take the point (0, 10). In the ordinary plot it belongs at about (6350, 8461), and in the exchanged plot at about (9731, 5080). Today the helper can only produce the first of these. With the new option the test draws both and checks the discs of `markAll` to within one unit, because the mapping truncates. It also checks that the segments join exactly those disc centres and that the disc for current point 2 stands on the second of them. A plain plot must have no disc of either colour.

`CurvePlotAxes` takes `invert` as well, and the overlay test passes only 0. Its promise is that `DrawOnlyCurve` on the returned axes draws the curve where `DrawCurve` drew it, and this should hold in both orientations. Running the same body for 0 and 1 is the natural extension, and the curve there is not centred on zero and uses units, so mixing up the two scales or origins would show. The checks on three segments, equal device points and the drawing area apply to each orientation.

Without tick values, the marks should stay and only the numbers should go. I compare the ends of the tick strokes with those of a labelled plot and check that "   2", "  12" and " -12" are present in one and absent from the other. The axis names must still be written, since the option concerns tick values alone.

For the grid, the header says that `hGrid` belongs to the ticks of the vertical axis and `vGrid` to those of the horizontal one. It does not state the pen, so I do not want to fix a width or a style. Instead the test takes the 12 tick positions of each axis from a plain plot and asks whether a line runs through each one that is longer than a quarter of the filled length, which is 2032 units. A tick mark in the checked direction spans 300 units, so it cannot pass for a grid line. The axes cross at the centre, where there is no tick, and the curve is diagonal, so neither is counted.

The four grid combinations should give 0 and 0, 12 and 0, 0 and 12, and 12 and 12. The two single cases matter most, because they would catch swapped flags, which a test with both flags set would miss. The test allows a difference of one unit between grid line and tick, which is harmless because neighbouring ticks are about 676 units apart.

`DrawPoint` is tested only with `exchange` set, which gives two discs. With 0 there should be just the ordinary view, x to the right. For the point (5, 5) on the curve to (10, 20), the offsets are 5 · 7112 / 30 and 5 · 7112 / 60, so the single disc belongs at (7535, 5672). This pins down which of the two views is the optional one.

For polylines I use two kinds of check. One draws the same points as a `PCurve` and as a `PMCurve` and compares axes, ticks, segments, discs and texts, with the same comparison of discs and texts for `DrawPoint`. The other draws a closed loop with `DrawOnlyCurve` on the mapping 100, 50, 1000, 2000 and lists all six segment ends, going out to (3000, 2000), back to (2000, 2500) and home to (1000, 2000). If the points were sorted by x, the second check would fail even though the first might not. The two overloads probably share one implementation, but the header promises the result and not the sharing, so I compare only what is drawn.

I leave the `fill` argument at 1, because the header does not say what it does, and an expectation for it would be a guess. The same caution applies to the grid pen. Everything else rests on the documented mapping, the header's description of each option, or positions and colours that the present checks already rely on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using seisplot::DrawCall;
@@ -27,21 +29,37 @@
 constexpr int kTickWidth = 25;
 constexpr int kCurveWidth = 10;
 
-PCurve CurveOf(std::vector<std::pair<double, double>> points) {
-    PCurve curve;
+// A function curve, or with CurveOf<PMCurve> a polyline, through the points.
+template <class Curve = PCurve>
+Curve CurveOf(std::vector<std::pair<double, double>> points) {
+    Curve curve;
     for (const auto& [x, y] : points) {
         curve.AddPoint(x, y);
     }
     return curve;
 }
 
+// The options of DrawCurve a test may choose; by default only the tick values are asked for.
+struct PlotOptions {
+    int current = 0;
+    int invert = 0;
+    int markAll = 0;
+    int tickLabels = 1;
+    int hGrid = 0;
+    int vGrid = 0;
+    double hStep = 0.0;
+    double vStep = 0.0;
+};
+
 struct Plot {
     explicit Plot(RecordingDevice device = {}) : dc(device) { wnd.SetClientSize(480, 384); }
 
-    void Draw(PCurve& curve, Units* units = nullptr, int current = 0, double hStep = 0.0,
-              double vStep = 0.0) {
-        DrawCurve(&curve, &wnd, &dc, 1, units, title, axis, labels, current, 0, 0, 1, 0xFF0000,
-                  kCurveWidth, 0, 0, hStep, vStep);
+    // Draws a PCurve or a PMCurve.
+    template <class Curve>
+    void Draw(Curve& curve, Units* units = nullptr, const PlotOptions& options = {}) {
+        DrawCurve(&curve, &wnd, &dc, 1, units, title, axis, labels, options.current,
+                  options.invert, options.markAll, options.tickLabels, 0xFF0000, kCurveWidth,
+                  options.hGrid, options.vGrid, options.hStep, options.vStep);
     }
     std::vector<DrawCall> Lines(int width) const {
         std::vector<DrawCall> lines;
@@ -49,6 +67,15 @@
             dc.Calls().begin(), dc.Calls().end(), std::back_inserter(lines),
             [&](const DrawCall& c) { return c.op == DrawOp::Line && c.pen.width == width; });
         return lines;
+    }
+    // Both ends of each line of that width, in drawing order.
+    std::vector<CPoint> Ends(int width) const {
+        std::vector<CPoint> ends;
+        for (const DrawCall& line : Lines(width)) {
+            ends.push_back(line.logical[0]);
+            ends.push_back(line.logical[1]);
+        }
+        return ends;
     }
     // The horizontal axis first, then the vertical one.
     DrawCall HAxis() const { return Lines(kAxisWidth).at(0); }
@@ -91,6 +118,22 @@
 // Where the value `at` lands when [low, high] fills 8128 units about the centre.
 double Across(double at, double low, double high) {
     return kCentreX - kFilled / 2 + kFilled * (at - low) / (high - low);
+}
+
+// Whether `p` has a line along x (else along y) standing at `at` in the other direction and far
+// longer than a tick mark: a grid line.
+bool HasGridLine(const Plot& p, bool alongX, int at) {
+    const std::vector<DrawCall>& calls = p.dc.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& c) {
+        if (c.op != DrawOp::Line) {
+            return false;
+        }
+        const CPoint run = c.logical[1] - c.logical[0];
+        const int along = alongX ? run.x : run.y;
+        const int across = alongX ? run.y : run.x;
+        const int stands = alongX ? c.logical[0].y : c.logical[0].x;
+        return across == 0 && std::abs(stands - at) <= 1 && std::abs(along) > kFilled / 4;
+    });
 }
 
 } // namespace
@@ -185,13 +228,64 @@
 
     // A step of 0.01 would need 1202 ticks each way: 99 on each side of the crossing.
     Plot tiny;
-    tiny.Draw(c, nullptr, 0, 0.01, 0.01);
+    tiny.Draw(c, nullptr, {.hStep = 0.01, .vStep = 0.01});
     int vertical = 0;
     for (const DrawCall& tick : tiny.Lines(kTickWidth)) {
         vertical += tick.logical[0].x == tick.logical[1].x;
     }
     EXPECT_EQ(vertical, 198);
     EXPECT_EQ(tiny.Lines(kTickWidth).size(), 396u);
+}
+
+TEST(CurvePlot, TickValuesCanBeLeftOut) {
+    PCurve c = CurveOf({{-10, -10}, {10, 10}});
+    c.XName = "time";
+    c.YName = "acc";
+    Plot labelled;
+    labelled.Draw(c);
+    Plot bare;
+    bare.Draw(c, nullptr, {.tickLabels = 0});
+    for (const char* value : {"   2", "  12", " -12"}) {
+        EXPECT_THAT(labelled.Texts(), Contains(value));
+        EXPECT_THAT(bare.Texts(), Not(Contains(value)));
+    }
+    // The marks and the axis names stay.
+    EXPECT_FALSE(bare.Lines(kTickWidth).empty());
+    EXPECT_EQ(bare.Ends(kTickWidth), labelled.Ends(kTickWidth));
+    EXPECT_THAT(bare.Texts(), Contains("time"));
+    EXPECT_THAT(bare.Texts(), Contains("acc"));
+}
+
+TEST(CurvePlot, GridLinesRunThroughTheTicksOfTheirAxis) {
+    PCurve c = CurveOf({{-10, -10}, {10, 10}});
+    Plot plain;
+    plain.Draw(c);
+    std::vector<int> xs; // the ticks of the horizontal axis
+    std::vector<int> ys; // the ticks of the vertical axis
+    for (const DrawCall& tick : plain.Lines(kTickWidth)) {
+        if (tick.logical[0].x == tick.logical[1].x) {
+            xs.push_back(tick.logical[0].x);
+        } else {
+            ys.push_back(tick.logical[0].y);
+        }
+    }
+    ASSERT_EQ(xs.size(), 12u);
+    ASSERT_EQ(ys.size(), 12u);
+
+    // How many ticks have a horizontal and how many a vertical grid line.
+    const auto gridded = [&](int hGrid, int vGrid) {
+        Plot p;
+        p.Draw(c, nullptr, {.hGrid = hGrid, .vGrid = vGrid});
+        const auto horizontal = std::count_if(ys.begin(), ys.end(),
+                                              [&](int y) { return HasGridLine(p, true, y); });
+        const auto vertical = std::count_if(xs.begin(), xs.end(),
+                                            [&](int x) { return HasGridLine(p, false, x); });
+        return std::pair<int, int>(static_cast<int>(horizontal), static_cast<int>(vertical));
+    };
+    EXPECT_EQ(gridded(0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(gridded(1, 0), std::make_pair(12, 0));
+    EXPECT_EQ(gridded(0, 1), std::make_pair(0, 12));
+    EXPECT_EQ(gridded(1, 1), std::make_pair(12, 12));
 }
 
 TEST(CurvePlot, FrameAloneForACurveWithoutPoints) {
@@ -259,6 +353,34 @@
     EXPECT_THAT(texts, Contains("2000"));
     EXPECT_THAT(texts, Contains("(   1.00e+03,   9.81e+03)"));
     EXPECT_THAT(texts, Contains("acc"));
+}
+
+TEST(CurvePlot, PointsOfAWholePlotAreMarkedInBothOrientations) {
+    // Both ranges are -12.02 ... 12.02, so the scale is the same either way round.
+    const std::vector<std::pair<double, double>> points = {{-10, -10}, {0, 10}, {10, 0}};
+    const double s = kFilled / 24.04;
+    PCurve c = CurveOf(points);
+    for (const int invert : {0, 1}) {
+        SCOPED_TRACE(invert ? "x upward" : "x to the right");
+        Plot p;
+        p.Draw(c, nullptr, {.current = 2, .invert = invert, .markAll = 1});
+        const std::vector<CPoint> discs = p.DiscCentres(0xFF0000);
+        ASSERT_EQ(discs.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            EXPECT_NEAR(discs[i].x, kCentreX + s * (invert ? y : x), 1);
+            EXPECT_NEAR(discs[i].y, kCentreY + s * (invert ? x : y), 1);
+        }
+        // The segments join the discs, and the current point is the second.
+        EXPECT_THAT(p.Ends(kCurveWidth),
+                    testing::ElementsAre(discs[0], discs[1], discs[1], discs[2]));
+        EXPECT_THAT(p.DiscCentres(0x008000), testing::ElementsAre(discs[1]));
+    }
+
+    Plot plain;
+    plain.Draw(c);
+    EXPECT_TRUE(plain.DiscCentres(0xFF0000).empty());
+    EXPECT_TRUE(plain.DiscCentres(0x008000).empty());
 }
 
 TEST(CurvePlot, OnlyCurveSegmentsDiscsAndCurrentPoint) {
@@ -311,6 +433,42 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST(CurvePlot, PolylineIsPlottedLikeACurveOfTheSamePoints) {
+    const std::vector<std::pair<double, double>> points = {{-10, -10}, {0, 10}, {10, 0}};
+    PCurve curve = CurveOf(points);
+    PMCurve polyline = CurveOf<PMCurve>(points);
+    curve.XName = "time";
+    polyline.XName = "time";
+    curve.GetPColl().Select(3, 1);
+    polyline.GetPColl().Select(3, 1);
+    const PlotOptions options{.current = 2, .markAll = 1};
+    Plot expected;
+    expected.Draw(curve, nullptr, options);
+    Plot actual;
+    actual.Draw(polyline, nullptr, options);
+    for (const int width : {kAxisWidth, kTickWidth, kCurveWidth}) {
+        EXPECT_FALSE(actual.Lines(width).empty());
+        EXPECT_EQ(actual.Ends(width), expected.Ends(width));
+    }
+    for (const COLORREF colour : {0xFF0000u, 0x0000FFu, 0x008000u}) {
+        EXPECT_EQ(actual.DiscCentres(colour), expected.DiscCentres(colour));
+    }
+    EXPECT_EQ(actual.Texts(), expected.Texts());
+}
+
+TEST(CurvePlot, PolylineMayRunBackAndClose) {
+    Plot p;
+    p.dc.SetMapMode(MM_HIMETRIC);
+    p.dc.SetWindowOrg(0, 10000);
+    CRect area(0, 10000, 10000, 0);
+    PMCurve loop = CurveOf<PMCurve>({{0, 0}, {20, 0}, {10, 10}, {0, 0}});
+    DrawOnlyCurve(&loop, nullptr, &p.dc, nullptr, p.labels, 0, 0, 0, 100.0, 50.0, area, 1000, 2000,
+                  0x00FF00, kCurveWidth);
+    EXPECT_THAT(p.Ends(kCurveWidth),
+                testing::ElementsAre(CPoint(1000, 2000), CPoint(3000, 2000), CPoint(3000, 2000),
+                                     CPoint(2000, 2500), CPoint(2000, 2500), CPoint(1000, 2000)));
+}
+
 TEST(CurvePlot, PointMarkedInBothViewsWhenExchanged) {
     // Spans 3·10 and 3·20 fill 0.7 of 10160 units about the centre; (5, 5) lands at
     // 5 · 7112/30 and 5 · 7112/60 from it, and the other way round when exchanged.
@@ -325,6 +483,21 @@
                     CPoint(static_cast<int>(kCentreX + small), static_cast<int>(kCentreY + big)),
                     CPoint(static_cast<int>(kCentreX + big), static_cast<int>(kCentreY + small))));
     EXPECT_THAT(p.Texts(), Contains("(   5.00e+00,   5.00e+00)"));
+
+    // Without the exchange the point stands once, with x to the right.
+    Plot once;
+    DrawPoint(&c, &once.wnd, &once.dc, point, nullptr, once.labels, 40, 0x0000FF, 0);
+    EXPECT_THAT(once.DiscCentres(0x0000FF),
+                testing::ElementsAre(
+                    CPoint(static_cast<int>(kCentreX + big), static_cast<int>(kCentreY + small))));
+    EXPECT_THAT(once.Texts(), Contains("(   5.00e+00,   5.00e+00)"));
+
+    // A polyline of the same points has the same scale.
+    Plot other;
+    PMCurve polyline = CurveOf<PMCurve>({{0, 0}, {10, 20}});
+    DrawPoint(&polyline, &other.wnd, &other.dc, point, nullptr, other.labels, 40, 0x0000FF, 1);
+    EXPECT_EQ(other.DiscCentres(0x0000FF), p.DiscCentres(0x0000FF));
+    EXPECT_EQ(other.Texts(), p.Texts());
 }
 
 TEST(CurvePlot, AxesOfAPlotCarryMoreCurvesOntoIt) {
@@ -334,13 +507,6 @@
     curve.XUnit = seisplot::UnitKind::Time;
     curve.YUnit = seisplot::UnitKind::Acceleration;
     Units units;
-    Plot whole;
-    whole.Draw(curve, &units);
-    Plot overlay;
-    CDC& dc = overlay.dc;
-    seisplot::PlotAxes axes = CurvePlotAxes(&curve, &overlay.wnd, &dc, &units, 0);
-    DrawOnlyCurve(&curve, &overlay.wnd, &dc, &units, overlay.labels, 0, 0, 0, axes.sx, axes.sy,
-                  axes.area, axes.wx, axes.wy, 0xFF0000, kCurveWidth);
     const auto points = [](const std::vector<DrawCall>& lines) {
         std::vector<CPoint> found;
         for (const DrawCall& line : lines) {
@@ -349,7 +515,17 @@
         }
         return found;
     };
-    ASSERT_EQ(overlay.Lines(kCurveWidth).size(), 3u);
-    EXPECT_EQ(points(overlay.Lines(kCurveWidth)), points(whole.Lines(kCurveWidth)));
-    EXPECT_EQ(axes.area, CRect(0, kCentreY * 2, kCentreX * 2, 0));
-}
+    for (const int invert : {0, 1}) {
+        SCOPED_TRACE(invert ? "x upward" : "x to the right");
+        Plot whole;
+        whole.Draw(curve, &units, {.invert = invert});
+        Plot overlay;
+        CDC& dc = overlay.dc;
+        seisplot::PlotAxes axes = CurvePlotAxes(&curve, &overlay.wnd, &dc, &units, invert);
+        DrawOnlyCurve(&curve, &overlay.wnd, &dc, &units, overlay.labels, 0, invert, 0, axes.sx,
+                      axes.sy, axes.area, axes.wx, axes.wy, 0xFF0000, kCurveWidth);
+        ASSERT_EQ(overlay.Lines(kCurveWidth).size(), 3u);
+        EXPECT_EQ(points(overlay.Lines(kCurveWidth)), points(whole.Lines(kCurveWidth)));
+        EXPECT_EQ(axes.area, CRect(0, kCentreY * 2, kCentreX * 2, 0));
+    }
+}
